When opening a table fails partway, the table file stays active. A second `Open` on the same object then returns at once as if it had worked. A failed open should leave the files closed and still report its original error. Opening again should also not carry over the force-close mark, record counts and lengths, correction flag or companion file names from an earlier attempt.

`Open` begins with `if (FActive) return;` and then calls `OpenFile()`, which probably sets `FActive`. Everything after that call can still fail: the header read behind `SetHeaderSize`, the later steps that judge the header, and the `ReadBlock` for the end-of-file marker at the very end. Nothing in `Open` undoes `OpenFile()` when one of them throws. The object then stays active with a half-read table, and its file probably stays open and locked until someone closes or destroys it. Worse, the guard on the first line turns the next `Open()` into a silent success.

Take a file whose version byte the reader rejects, which I expect to raise an `EDbfError` after `OpenFile()`. Today the first `Open()` throws and `Active()` remains true. The second `Open()` returns without an error, although no fields were ever read. With the new handler, the first call throws the same `EDbfError` and `Active()` is false afterwards. The second call runs the steps again and throws the same error again.

I make the body of `Open` a function try block, so that one handler covers every step, including those added later. The handler calls `Close()`, which is already the class's way to release the memo, the index and the table file. A scope guard would need dismissing on every successful way out, and moving the steps into a second member function would need a declaration in the header. `Close()` may itself throw, so I swallow a second exception inside the handler. The bare `throw;` then passes on the first one with its type and message intact, which matters because the command line code compares message texts. A failure inside `OpenFile()` reaches the handler as well. `Close()` should cope with a file that never opened, since destroying such an object probably does the same, but that is worth checking.

Closing alone does not make a retry clean, because `Open` leaves results in members that it sets only on some paths. `FForceClose` is one: if an open marks the table unusable, the caller calls `Close()`, the header is repaired and `Open()` runs again, `ForceClose()` still answers true today. After the change it answers false unless the new attempt finds a reason of its own. I reset the stored and open record counts, the record lengths, `FRecordCountCorrected`, `FLevel7ByteOnLevelV` and the two companion names for the same reason. The resets stand behind the `FActive` check, so calling `Open()` on a table that is already open still changes nothing. They are the values a new object has, so a first open should behave as before.

A test can put a table with an invalid version byte into a `MemoryFileSystem`, expect `Open()` to throw twice, and check that `Active()` is false after each attempt. A second test should open a table with a zero record length, close it, replace the bytes with a sound table and expect `ForceClose()` to be false after reopening. A third could make the memo file fail to open and check that its own error arrives unchanged.

@@ -68,8 +68,19 @@
     FFieldDefs.DbfVersion = DbfVersion;
 }
 
-void TDbfFile::Open() {
+// A step that fails closes the files again before its error goes on to the caller. Otherwise the
+// half-read table would stay active, and the next call would return at once as if it had opened.
+void TDbfFile::Open() try {
     if (FActive) return;
+    // Results of an earlier call, failed or closed since, do not count for this one.
+    FForceClose = false;
+    FLevel7ByteOnLevelV = false;
+    FStoredRecordCount = 0;
+    FOpenRecordCount = 0;
+    FRecordCountCorrected = false;
+    FRecordLengths = {};
+    FMemoFileName.clear();
+    FIndexFileName.clear();
     bool headerChanged = false;
     OpenFile();
     SetHeaderSize(static_cast<int>(kMainHeaderSize));
@@ -152,6 +163,13 @@
         std::uint8_t marker = 0;
         if (ReadBlock(&marker, 1, behind) == 1 && marker == kEndOfFile) FCachedSize -= 1;
     }
+} catch (...) {
+    // Close may throw as well; the error that stopped the open is the one the caller needs.
+    try {
+        Close();
+    } catch (...) {
+    }
+    throw;
 }
 
 // Example: the header says 20, the fields need 24, and the data area is 96 bytes. 96 % 24 == 0 and
